The end-to-end mixing test steps a mixer that writes two streams, a recording and a playback stream, but it only ever looks at the playback one. A recording that came out silent, or with the wrong volumes, would go unnoticed, and every input runs at its default volume in both streams. Please have the end-to-end tests verify the recording stream as strictly as the playback stream, with volumes that differ between the two. Also cover the everyday case of a microphone that is recorded but not heard, including a volume change while mixing. That case should run without a sound server. Existing checks must stay.

The mixing loop creates two buffers per 10 ms step, `recording` and `playback`, extends both by 480 frames and passes both to `mixSamplesNumber`. After that call only `playback` is read: its samples are compared with `inputSum`, appended to `mixed` and kept in `played`. The `recording` buffer goes out of scope at the end of the iteration without anyone looking at it. Half of what the mixer produces in this test is therefore unchecked.

The second gap is the volumes. The test adds four sources and never sets a volume, and `BDAudioMixerInput` starts both of its volumes at 1.0. Even if the loop did read `recording`, it would expect exactly the same samples as in `playback`. A mixer that used the playback volumes for both streams, or that swapped the two sets, would still pass. Checking the recording stream is only worth something if at least some inputs have different volumes in the two streams.

A single sample shows the difference. Suppose the file contributes 0.5, the movie 0.2, and the microphone and the silence source nothing. Today `inputSum` is 0.7, the playback sample must match it within 1e-6, and the recording sample may be 0, 0.7 or anything else. With the file at a quarter and the movie at half volume in the recording, the playback sample must still be 0.7, while the recording sample must be 0.125 plus 0.1, which is 0.225. A silent recording then fails, and so does one that copies the playback mix.

I keep every playback volume at 1.0 in the existing test. The rest of that test plays the playback buffers on the null sink and compares them with what the monitor captures, and it expects a 440 Hz amplitude of 0.5 and a 660 Hz amplitude of 0.2. Those expectations have to stay as they are, so only the recording side gets new volumes. The microphone keeps full volume in both streams.

The per-step bookkeeping is needed twice, once for the sound server test and once for a test of the microphone case, so I move it into a small class, `TwoStreamMix`. It holds one `Stream` record for each side with the expected volumes, all samples so far and the worst deviation. Its `setVolumes` writes the expected volumes and the mixer's volumes together, so the two cannot drift apart. The alternative is a second accumulator inside the existing loop, but then the new test would need its own copy of the same arithmetic.

The expected sums are built in the pre-mixing callback, as they are today. The callback receives each pulled input once per step, with its index and before any mixing, so it is the right place to scale the input by two different volumes. The index follows the order in which the sources are added. The existing loop already relies on this when it treats index 1 as the microphone. The file is therefore input 0 and the movie input 3.

The sound server test also counts the steps in which the microphone is loud. I keep that check by letting `step` take an optional callback that receives the input's index and its loudest sample. The condition stays the same, index 1 and louder than 0.2, and so does the requirement of at least three such steps. The new test passes no callback, so `step` has to test for an empty function before calling it.

The tolerance of 1e-6 for the sum stays, and it applies to the recording stream as well. The volumes I choose are 0.25, 0.5, 0 and 1, which are exact in binary floating point. Scaling by them adds no rounding error for samples of ordinary size, and the only remaining difference is the order in which the inputs are added. The largest sum is the one of the playback stream at full volume, and the existing check already accepts that.

I also want an absolute check on the recording in the sound server test, because a sum check compares the mixer only with its own inputs. The recording should carry 440 Hz at about 0.125 and 660 Hz at about 0.1 in the same second-long window that the playback checks use. I keep their tolerance of 0.03, since the microphone may arrive with gaps and its spectrum can leak a little into both frequencies. This tolerance still separates 0.125 from 0.5 and 0.1 from 0.2.

The microphone case gets its own test, because muting the microphone in the playback stream of the existing test would weaken what that test shows. The new test uses two `BDBufferAudioSource` rings, one for music at 440 Hz with amplitude 0.5 and one for a microphone at 1000 Hz with amplitude 0.25. Each step pushes 480 frames into each ring and then mixes 480 frames, so a ring neither runs dry nor overflows. It needs no sound server, no media file and no real-time pacing, and therefore still runs on a machine where the other test is skipped.

In its first half second the music is recorded at 0.25 and heard at 1.0, while the microphone is recorded at 1.0 and heard at 0. The recording must then hold 440 Hz at 0.125 and 1000 Hz at 0.25, and the playback stream 440 Hz at 0.5 and no 1000 Hz. For the second half the music leaves the recording and the microphone is heard at half volume. The recording must then hold only the microphone at 0.25, and the playback stream the music at 0.5 and the microphone at 0.125.

Half a second is 24000 frames, which contains 220 whole periods of 440 Hz and 500 of 1000 Hz. `toneAmplitude` therefore measures each tone without leakage from the other, and a tolerance of 0.001 is reasonable. The source position runs on across the volume change, so both tones stay continuous. Changing volumes between two steps also pins down that the new values apply from the next step: the worst deviation is tracked for every sample, so a late change would show up there. I assume that the mixing unit applies volumes without a ramp. It has to serve two streams with different volumes in each step, so a ramp between them is very unlikely.

With two streams kept, the name `mixed` no longer says which one is meant. I replace it with `playbackMix`, a reference to the playback samples in `TwoStreamMix`, and use that name where the test waits for the sink to finish and where it compares the monitor with the mix. The reference is bound to the vector itself and not to its elements, so it stays valid while the loop appends. The lag search and the error in decibels are computed as before.

The helper uses `std::function`, `std::move` and `std::vector` directly, so the file should include `<functional>`, `<utility>` and `<vector>` itself. The playback buffer must still come back from each step, because the test queues all of them on the output afterwards. `step` therefore returns that reference, and the loop stores it in `played`. The recording buffer can be released once its samples have been copied.

@@ -16,10 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace bdtest;
 using testing_support::ExtraSink;
@@ -44,6 +47,78 @@
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2 * std::sqrt(std::max(power, 0.0)) / double(count);
 }
+
+// Steps a mixer and keeps what it writes into its recording and its playback stream. Each stream
+// is held against the sum of the pulled inputs, every input scaled by its volume in that stream.
+class TwoStreamMix {
+public:
+    static constexpr size_t kStepFrames = 480; // 10 ms
+    // Called for every pulled input with its largest absolute sample.
+    using Inspect = std::function<void(int64_t index, float loudest)>;
+
+    struct Stream {
+        std::vector<float> volumes; // by input, in the order the sources were added
+        std::vector<float> samples; // everything mixed so far, interleaved stereo
+        double worstSumError = 0;
+    };
+
+    TwoStreamMix(std::shared_ptr<BDAudioMixer> mixer, size_t inputs)
+        : m_mixer(std::move(mixer))
+    {
+        recording.volumes.assign(inputs, 1.0f);
+        playback.volumes.assign(inputs, 1.0f);
+    }
+
+    void setVolumes(size_t input, float inRecording, float inPlayback)
+    {
+        recording.volumes.at(input) = inRecording;
+        playback.volumes.at(input) = inPlayback;
+        m_mixer->setVolumeInRecordingStream(inRecording, int64_t(input));
+        m_mixer->setVolumeInPlaybackStream(inPlayback, int64_t(input));
+    }
+
+    // Mixes one step into both streams; the playback buffer is handed back to be played.
+    BDAudioBuffer::Ref step(const Inspect& inspect = nullptr)
+    {
+        auto recordingBuffer = BDAudioBuffer::create(kMix);
+        auto playbackBuffer = BDAudioBuffer::create(kMix);
+        recordingBuffer->extendBySamplesNumber(kStepFrames);
+        playbackBuffer->extendBySamplesNumber(kStepFrames);
+        std::vector<float> recordingSum(kStepFrames * 2, 0.0f);
+        std::vector<float> playbackSum(kStepFrames * 2, 0.0f);
+        m_mixer->mixSamplesNumber(kStepFrames, recordingBuffer.get(), playbackBuffer.get(),
+            [&](int64_t index, BDAudioBuffer* input) {
+                const float* in = static_cast<float*>(input->bufferAtIndex(0));
+                const float recordingVolume = recording.volumes.at(size_t(index));
+                const float playbackVolume = playback.volumes.at(size_t(index));
+                float loudest = 0;
+                for (size_t i = 0; i < kStepFrames * 2; ++i) {
+                    recordingSum[i] += in[i] * recordingVolume;
+                    playbackSum[i] += in[i] * playbackVolume;
+                    loudest = std::max(loudest, std::fabs(in[i]));
+                }
+                if (inspect)
+                    inspect(index, loudest);
+            });
+        append(recording, recordingBuffer, recordingSum);
+        append(playback, playbackBuffer, playbackSum);
+        return playbackBuffer;
+    }
+
+    Stream recording;
+    Stream playback;
+
+private:
+    static void append(Stream& stream, const BDAudioBuffer::Ref& buffer, const std::vector<float>& expected)
+    {
+        const float* out = plane(buffer);
+        for (size_t i = 0; i < expected.size(); ++i)
+            stream.worstSumError = std::max(stream.worstSumError, double(std::fabs(out[i] - expected[i])));
+        stream.samples.insert(stream.samples.end(), out, out + expected.size());
+    }
+
+    std::shared_ptr<BDAudioMixer> m_mixer;
+};
 
 } // namespace
 
@@ -73,6 +148,10 @@
     for (const std::shared_ptr<BDPullAudioSource>& s :
         std::vector<std::shared_ptr<BDPullAudioSource>> { file, ring, silence, film })
         mixer->addPullAudioSource(s);
+    // Everything is heard at full volume; the recording takes the file and the movie more quietly.
+    TwoStreamMix mix(mixer, 4);
+    mix.setVolumes(0, 0.25f, 1.0f);
+    mix.setVolumes(3, 0.5f, 1.0f);
 
     // The microphone: a tone played into a second sink, captured from its monitor, converted to
     // the mix format and pushed into the ring, as a capture input does.
@@ -131,32 +210,15 @@
     output->setMaxAllowedOutputLatency(30.0);
 
     // Two seconds of 10 ms steps in real time.
-    std::vector<float> mixed;
+    const std::vector<float>& playbackMix = mix.playback.samples;
     std::vector<BDAudioBuffer::Ref> played;
     int microphoneSteps = 0;
-    double worstSumError = 0;
     auto next = std::chrono::steady_clock::now();
     for (int step = 0; step < 200; ++step) {
-        auto recording = BDAudioBuffer::create(kMix);
-        auto playback = BDAudioBuffer::create(kMix);
-        recording->extendBySamplesNumber(480);
-        playback->extendBySamplesNumber(480);
-        std::vector<float> inputSum(960, 0.0f);
-        mixer->mixSamplesNumber(480, recording.get(), playback.get(), [&](int64_t index, BDAudioBuffer* input) {
-            float loudest = 0;
-            for (size_t i = 0; i < 960; ++i) {
-                const float v = static_cast<float*>(input->bufferAtIndex(0))[i];
-                inputSum[i] += v;
-                loudest = std::max(loudest, std::fabs(v));
-            }
+        played.push_back(mix.step([&](int64_t index, float loudest) {
             if (index == 1 && loudest > 0.2f)
                 ++microphoneSteps;
-        });
-        const float* out = static_cast<float*>(playback->bufferAtIndex(0));
-        for (size_t i = 0; i < 960; ++i)
-            worstSumError = std::max(worstSumError, double(std::fabs(out[i] - inputSum[i])));
-        mixed.insert(mixed.end(), out, out + 960);
-        played.push_back(playback);
+        }));
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
@@ -183,7 +245,7 @@
                     startedAt = scanned;
             }
             const size_t tail = 2 * 4800;
-            if (startedAt && recorded.size() >= *startedAt + mixed.size() + tail) {
+            if (startedAt && recorded.size() >= *startedAt + playbackMix.size() + tail) {
                 float loudest = 0;
                 for (size_t k = recorded.size() - tail; k < recorded.size(); ++k)
                     loudest = std::max(loudest, std::fabs(recorded[k]));
@@ -199,11 +261,15 @@
     if (!player.empty())
         runCommand("kill " + player + " 2>/dev/null");
 
-    // The mix is the sum of its inputs, and carries the file, the microphone and the movie.
+    // Each stream is the sum of its inputs at their volumes in that stream: the file and the movie
+    // are at full volume in the playback mix, at a quarter and at half in the recording.
     EXPECT_GT(captured.load(), 48000u) << "microphone frames";
-    EXPECT_LT(worstSumError, 1e-6);
-    EXPECT_NEAR(toneAmplitude(mixed, 48000, 48000, 440), 0.5, 0.03);
-    EXPECT_NEAR(toneAmplitude(mixed, 48000, 48000, 660), 0.2, 0.03);
+    EXPECT_LT(mix.playback.worstSumError, 1e-6);
+    EXPECT_LT(mix.recording.worstSumError, 1e-6);
+    EXPECT_NEAR(toneAmplitude(playbackMix, 48000, 48000, 440), 0.5, 0.03);
+    EXPECT_NEAR(toneAmplitude(playbackMix, 48000, 48000, 660), 0.2, 0.03);
+    EXPECT_NEAR(toneAmplitude(mix.recording.samples, 48000, 48000, 440), 0.125, 0.03);
+    EXPECT_NEAR(toneAmplitude(mix.recording.samples, 48000, 48000, 660), 0.1, 0.03);
     // The microphone arrives in real time through a second sink, which a loaded machine may run
     // slowly and start late: it must reach the mix, gaps allowed (only the microphone's input is
     // loud, so a few loud steps of its own show it arrived).
@@ -218,7 +284,7 @@
     for (size_t lag = 0; (lag + probeStart + window) * 2 <= recorded.size(); ++lag) {
         double error = 0;
         for (size_t i = 0; i < window && error < bestError; i += 4) {
-            const double d = recorded[(lag + probeStart + i) * 2] - mixed[(probeStart + i) * 2];
+            const double d = recorded[(lag + probeStart + i) * 2] - playbackMix[(probeStart + i) * 2];
             error += d * d;
         }
         if (error < bestError) {
@@ -227,9 +293,9 @@
         }
     }
     double signal = 0, error = 0;
-    const size_t frames = std::min(mixed.size() / 2 - probeStart, recorded.size() / 2 - bestLag - probeStart);
+    const size_t frames = std::min(playbackMix.size() / 2 - probeStart, recorded.size() / 2 - bestLag - probeStart);
     for (size_t i = 0; i < frames * 2; ++i) {
-        const double expected = mixed[probeStart * 2 + i];
+        const double expected = playbackMix[probeStart * 2 + i];
         const double d = recorded[(bestLag + probeStart) * 2 + i] - expected;
         signal += expected * expected;
         error += d * d;
@@ -239,3 +305,54 @@
     EXPECT_LT(errorDb, -40.0) << "lag " << bestLag << " frames " << frames;
     std::printf("mix error on the monitor: %.1f dB over %zu frames\n", errorDb, frames);
 }
+
+// A microphone belongs in the recording but not in the speakers. Needs no sound server: both
+// inputs are pushed into rings, as capture inputs do.
+TEST(BDEndToEnd, MicrophoneIsRecordedButNotHeardUntilItsPlaybackVolumeIsRaised)
+{
+    SharedPool pool;
+    auto mixer = BDAudioMixer::create(kMix);
+    auto music = BDBufferAudioSource::create(kMix);
+    auto microphone = BDBufferAudioSource::create(kMix);
+    ASSERT_TRUE(mixer && music && microphone);
+    ASSERT_TRUE(mixer->addPullAudioSource(music));
+    ASSERT_TRUE(mixer->addPullAudioSource(microphone));
+    TwoStreamMix mix(mixer, 2);
+
+    uint64_t position = 0; // frames pushed into each ring so far
+    const auto tone = [&](double frequency, double amplitude) {
+        return makeFloatBuffer(kMix, TwoStreamMix::kStepFrames, [&](uint64_t frame, uint32_t) {
+            return float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(position + frame) / 48000.0));
+        });
+    };
+    // Whole periods of both tones, so that neither leaks into the other's amplitude.
+    const size_t half = 50 * TwoStreamMix::kStepFrames;
+    const auto mixHalfASecond = [&] {
+        for (int step = 0; step < 50; ++step) {
+            EXPECT_TRUE(music->pushBuffer(tone(440, 0.5).get()));
+            EXPECT_TRUE(microphone->pushBuffer(tone(1000, 0.25).get()));
+            mix.step();
+            position += TwoStreamMix::kStepFrames;
+        }
+    };
+
+    mix.setVolumes(0, 0.25f, 1.0f);
+    mix.setVolumes(1, 1.0f, 0.0f);
+    mixHalfASecond();
+    EXPECT_NEAR(toneAmplitude(mix.recording.samples, 0, half, 440), 0.125, 1e-3);
+    EXPECT_NEAR(toneAmplitude(mix.recording.samples, 0, half, 1000), 0.25, 1e-3);
+    EXPECT_NEAR(toneAmplitude(mix.playback.samples, 0, half, 440), 0.5, 1e-3);
+    EXPECT_NEAR(toneAmplitude(mix.playback.samples, 0, half, 1000), 0.0, 1e-3);
+
+    // The volumes change between two steps: the music leaves the recording, the microphone is heard.
+    mix.setVolumes(0, 0.0f, 1.0f);
+    mix.setVolumes(1, 1.0f, 0.5f);
+    mixHalfASecond();
+    EXPECT_NEAR(toneAmplitude(mix.recording.samples, half, half, 440), 0.0, 1e-3);
+    EXPECT_NEAR(toneAmplitude(mix.recording.samples, half, half, 1000), 0.25, 1e-3);
+    EXPECT_NEAR(toneAmplitude(mix.playback.samples, half, half, 440), 0.5, 1e-3);
+    EXPECT_NEAR(toneAmplitude(mix.playback.samples, half, half, 1000), 0.125, 1e-3);
+
+    EXPECT_LT(mix.recording.worstSumError, 1e-6);
+    EXPECT_LT(mix.playback.worstSumError, 1e-6);
+}
